When a layout is opened and an imported file is missing, the operator gets a message and a file dialog for each object that uses it. A layout that places the same logo ten times asks the same question ten times, and every answer has to match. Within one opening, objects of the same type that name the same missing file should share one answer, and a cancelled dialog should count as an answer too. If the chosen file turns out to be unusable, the next object that names the missing file should still get the prompt.

The present `relocate` is a free function with no memory. It takes the operator, the object type and the stored path, shows the "is not exist" message, opens the file dialog and returns what was chosen. `load_plt`, `load_bmp` and `load_vct` each call it when their own read finds the file missing. Those loaders run from `object_loaded`, which is called for one object at a time, so nothing learned for the first object reaches the second.

Take a layout with three bitmap objects that all store `/old/logo.bmp`, a file that now lives at `/new/logo.bmp`. Under the present lines, each object runs `LoadBmp` on the old path, gets `kCannotOpen`, and calls `relocate`. The operator sees three messages and three dialogs and has to pick `/new/logo.bmp` three times. A slip on the second dialog leaves one object with a different picture from its neighbours.

With the new lines, the first object still asks, because no answer is known. The second and third objects also fail on `/old/logo.bmp`, but `locate` finds the earlier answer and returns `/new/logo.bmp` without touching the operator. All three end up with `/new/logo.bmp` in `source_path`, after one message and one dialog. The text and the dialog request are unchanged, so the one remaining prompt looks as it does today.

The answers need an owner that lives for exactly one opening. I make that a small class, `Relocations`, which holds the operator and a map of answers, and I create it in `layout_load_hooks` beside the callback that uses it. A static map would be shorter, but it would carry an answer from one layout into the next, where the same stored path may deserve a different file. It would also survive a cancel for the whole run, so the operator could never change their mind.

The callback is stored in a `std::function`, which is copied whenever the `LoadHooks` value is copied. If the lambda captured the map by value, each copy would have its own answers, and the lambda would have to be mutable to record anything. A `std::shared_ptr<Relocations>` avoids both problems: every copy of the hooks points at one set of answers, and the set goes away with the last copy.

This makes the lifetime of the answers equal to the lifetime of the hooks. `open_layout_file` passes a fresh `layout_load_hooks(op)` to a single opening, and the command-line program and the desktop program both reach layouts through functions of that kind. Code that kept one `LoadHooks` value for several openings would share answers between them. I do not expect any, but that still has to be checked.

The key is the object type together with the stored path. The path alone would nearly always do, but the type selects the dialog's initial name and filter through `import_kind`, and an answer given in a plot dialog should not be handed to a bitmap object. The stored string is compared exactly as the layout holds it. Two spellings of one path therefore ask twice, which is what happens today and is harmless.

I considered going further and trying the folder of the last chosen file for other missing names. That would save more dialogs when a whole folder has moved. However, it would also attach a file the operator never chose, merely because a file of the same name happens to be there, and on a marking machine the wrong drawing ends up on the workpiece. Sharing an answer for the identical path involves no guess, so I stop there.

A cancelled dialog is remembered as well, as an empty optional in the map. The operator who cancels for `/old/logo.bmp` is saying that they do not have the file, and asking twice more does not change that. In the example, cancelling the first dialog leaves all three objects with their stored path and no image, after one prompt instead of three. Opening the layout again builds new hooks and asks again, so the decision is not final.

Remembering a bad choice would be a step backwards, though. Today, if the operator picks a bitmap that `LoadBmp` refuses, the second object offers another chance. If the bad answer were kept, the second and third objects would silently reuse it and fail in the same way. Each loader therefore calls `forget` when the chosen file did not help, and the next object that names the missing file gets the full prompt. The object that failed stays as it does now; it is not asked a second time.

What counts as unusable differs by type. For a bitmap it is any result other than `kLoaded`, and for a plot any result other than `kRead`. A plot that reads but has nothing to draw is still `kRead`, and the existing comment says such a plot keeps its object, so its answer is kept too. For an outline file, either a missing header or a header from which `vct_block_from` gives no block counts as unusable, because in both cases the object draws nothing.

The call to `forget` has to sit inside the branch where a file was chosen. If a loader dropped the answer whenever the final load failed, it would also drop a remembered cancel, since the load fails there as well, and the repeated prompts would be back for exactly that case. The loaders also overwrite `source_path` with the chosen path, so each one copies the stored path first and uses that copy for both `locate` and `forget`. Otherwise `forget` would look up the new path and erase nothing.

Without an operator, `locate` returns an empty optional before it looks at the map, just as `relocate` does now, so a null `op` still gives no relocation. The loaders keep their own `op` parameter, because they use it for progress and for other messages. The map needs `<map>`, the shared ownership needs `<memory>`, and the key pair needs `<utility>`.

Tests should pin down the number of prompts and the resulting paths. Two bitmap objects with one missing path should give one message and one dialog, with both `source_path` values equal to the choice. The same layout with a cancelled dialog should give one prompt and unchanged paths. A first choice that is refused, followed by a good one, should give two prompts, with only the second object loaded. Two different missing paths should still give two prompts, and opening the layout a second time should ask again.

@@ -1,7 +1,10 @@
 #include "commands/layout_commands.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/recovery.h"
 #include "geometry/text_objects.h"
@@ -33,28 +36,53 @@
   }
 }
 
-// The missing-file prompt: a message, then the preview dialog. Nullopt when
-// the operator cancels (the object keeps its stored path).
-std::optional<std::filesystem::path> relocate(Operator* op, int32_t type,
-                                              const std::string& stored) {
-  if (op == nullptr) return std::nullopt;
-  op->message("File " + stored + " is not exist,Please Locate it again!", kAppTitle);
-  const ImportKind kind = import_kind(type);
-  FileRequest request;
-  request.initial_name = kind.initial_name;
-  request.filter = kind.filter;
-  return op->choose_file(request);
-}
-
-void load_plt(CketralDoc& doc, MarkObject& obj, PltBlock& p, Operator* op) {
+// The missing files of one opening and the operator's answers about them.
+// Objects of one type that name the same missing file share one answer, a
+// cancelled dialog included.
+class Relocations {
+ public:
+  explicit Relocations(Operator* op) : op_(op) {}
+
+  // Where the missing file `stored` of an object of `type` is now: the answer
+  // already given, else the missing-file prompt (a message, then the preview
+  // dialog). Nullopt when the operator cancelled (the object keeps its stored
+  // path) or there is no operator to ask.
+  std::optional<std::filesystem::path> locate(int32_t type, const std::string& stored) {
+    if (op_ == nullptr) return std::nullopt;
+    const Key key(type, stored);
+    if (const auto given = answers_.find(key); given != answers_.end()) return given->second;
+    op_->message("File " + stored + " is not exist,Please Locate it again!", kAppTitle);
+    const ImportKind kind = import_kind(type);
+    FileRequest request;
+    request.initial_name = kind.initial_name;
+    request.filter = kind.filter;
+    const auto chosen = op_->choose_file(request);
+    answers_.emplace(key, chosen);
+    return chosen;
+  }
+
+  // The file chosen for `stored` could not be used: the next object that
+  // names it asks again.
+  void forget(int32_t type, const std::string& stored) { answers_.erase(Key(type, stored)); }
+
+ private:
+  using Key = std::pair<int32_t, std::string>;  // object type, stored path
+
+  Operator* op_;
+  std::map<Key, std::optional<std::filesystem::path>> answers_;  // nullopt: cancelled
+};
+
+void load_plt(CketralDoc& doc, MarkObject& obj, PltBlock& p, Relocations& files, Operator* op) {
   const std::string base = own_scratch_file(obj, doc.scratch_dir(), "-pen").string();
   const ReadProgress progress = reading_progress(op);
   // A plot with nothing to draw keeps its object here: the layout holds it.
   PltParse parse = ParsePlt(p.source_path, base, progress, doc.plot_reading);
   if (parse.result == PltParse::kCannotOpen && parse.error.empty()) {
-    if (const auto chosen = relocate(op, PLT, p.source_path)) {
+    const std::string stored = p.source_path;
+    if (const auto chosen = files.locate(PLT, stored)) {
       parse = ParsePlt(*chosen, base, progress, doc.plot_reading);
       p.source_path = chosen->string();
+      if (parse.result != PltParse::kRead) files.forget(PLT, stored);
     }
   }
   if (progress) op->end_progress();
@@ -75,14 +103,16 @@
   p.init_height = obj.height;
 }
 
-void load_bmp(CketralDoc& doc, MarkObject& obj, BmpBlock& p, Operator* op) {
+void load_bmp(CketralDoc& doc, MarkObject& obj, BmpBlock& p, Relocations& files, Operator* op) {
   p.image_width = obj.width;
   p.image_height = obj.height;
   BmpLoad load = LoadBmp(p.source_path, doc.settings.resolution, op);
   if (load.result == BmpLoad::kCannotOpen) {
-    if (const auto chosen = relocate(op, BMP, p.source_path)) {
+    const std::string stored = p.source_path;
+    if (const auto chosen = files.locate(BMP, stored)) {
       p.source_path = chosen->string();
       load = LoadBmp(*chosen, doc.settings.resolution, op);
+      if (load.result != BmpLoad::kLoaded) files.forget(BMP, stored);
     }
   }
   if (load.result != BmpLoad::kLoaded) return;  // no image: draws nothing
@@ -93,13 +123,16 @@
   p.dib = SharedBytes(std::move(load.dib));
 }
 
-void load_vct(MarkObject& obj, VctBlock& p, Operator* op) {
+void load_vct(MarkObject& obj, VctBlock& p, Relocations& files, Operator* op) {
   ReadResult file;
   std::optional<VctHeader> header = read_vct_header(p.source_path, &file);
   if (file.missing()) {
-    if (const auto chosen = relocate(op, VCT, p.source_path)) {
+    const std::string stored = p.source_path;
+    if (const auto chosen = files.locate(VCT, stored)) {
       p.source_path = chosen->string();
       header = read_vct_header(p.source_path, &file);
+      // No header, or one without extents: the object would draw nothing.
+      if (!header || !vct_block_from(*header, p.source_path)) files.forget(VCT, stored);
     }
   }
   // There but not readable: said, and the object draws nothing.
@@ -127,15 +160,18 @@
 
 LoadHooks layout_load_hooks(Operator* op) {
   LoadHooks hooks;
-  hooks.object_loaded = [op](CketralDoc& doc, MarkObject& obj) {
+  // One set of answers for all the objects these hooks load, shared by the
+  // copies of the hooks.
+  const auto files = std::make_shared<Relocations>(op);
+  hooks.object_loaded = [op, files](CketralDoc& doc, MarkObject& obj) {
     if (obj.type == LINE_TEXT || obj.type == ARC_TEXT) {
       WriteObjectGlyphFile(doc, obj);
     } else if (auto* plt = obj.block<PltBlock>()) {
-      load_plt(doc, obj, *plt, op);
+      load_plt(doc, obj, *plt, *files, op);
     } else if (auto* bmp = obj.block<BmpBlock>()) {
-      load_bmp(doc, obj, *bmp, op);
+      load_bmp(doc, obj, *bmp, *files, op);
     } else if (auto* vct = obj.block<VctBlock>()) {
-      load_vct(obj, *vct, op);
+      load_vct(obj, *vct, *files, op);
     }
   };
   return hooks;
